Some of the interface input tests cannot fail for the reason they give. The test that hides a button between press and release says the release must look again at whether its target is active, but it checks only that no click came, which a hidden button would pass anyway. The tests for a press and release within one frame and for a bot's press do not show that the click comes after the down and up handlers. The bot test also never compares its press with a real tap. These tests should catch such faults.

The weakest test is AButtonHiddenBetweenPressAndReleaseDoesNotClick. It presses at {270, 480}, deactivates the button's node, releases at the same point and expects clicks to be empty. Its comment says the release has to look again at whether its target is active. But a click also needs the release to hit the button, and a hidden button's image takes no hits. The click is therefore already ruled out by the hit test, and the second look the comment describes could be missing without the test noticing.

What does depend on that second look is the pointer-up handler. UiInput documents that pointer-up goes to the press target wherever the pointer is by then, and that handlers must be enabled and on an active node when the event is sent. So a watcher on the hidden button is silenced only by the active check. If the button records "down" and "up", the right result after the release is a list holding just "down". An input that sends the release to a hidden target gives "down", "up" and fails, while clicks is empty in both cases.

The second weakness is order. In the bot test the watcher writes to log while the listener writes to clicks. After input.Press(retry) the test expects clicks to hold "retryBtn" and log to hold "down", "up". If Press ran the listeners first and the handlers afterwards, both lists would hold exactly the same values. APressAndReleaseWithinOneFrameClick has less still, because it looks only at clicks. Its comment is about the press being handled before the release, yet nothing there records either edge.

Both weaknesses have one cure: a button whose handlers and listener write to the same list. With "click" in log, a listener that runs too early gives "click", "down", "up" where "down", "up", "click" is expected. I put this in a fixture helper, AddWatchedButton, because three tests need the same setup. It builds on AddButton, so the name still goes to clicks and the existing checks on that list stay in force. I considered making AddButton itself record everything, but most tests care only about names, and they would all gain a watcher they do not use.

The helper takes the list as a parameter instead of adding another fixture member. The bot test already keeps a local log and passes its address to the watcher, so this follows that habit, and its check that log is empty after the refused press needs no change. That check also becomes stricter, since a listener run by mistake would now show up in log too. The lambda captures the list by reference, which is safe because each test declares its log before the button and sends its last event before the list goes out of scope.

For the hidden button I also want proof that the recording works at all, since an unchanged list proves little by itself. An assertion right after Down requires log to hold "down" before the node is hidden. At the end the button is shown again and tapped, which should leave "down", "down", "up", "click". The first "down" is the press that was cut short, and the rest is the complete tap. This also shows that the interrupted press does not spoil the next one.

The bot test is named for pressing buttons as a tap would, so it should make that comparison directly. I keep a copy of what Press recorded, clear both lists, tap at {270, 480} and expect the same record and the same name in clicks. Clearing clicks matters for the last check in that test, which expects a size of 1 after a press on a button that is not interactable. Without the clear, the tap would bring the size to 2; with it, the expectation holds as written.

I leave one question open. When the button is not interactable, Press probably still runs the down and up handlers, but the test's existing checks cover only the return value and the click count, and I do not want to settle more than that here. The engine's behaviour stays as it is, because these are stricter expectations of what UiInput already promises.

@@ -58,6 +58,15 @@
         button.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A button that writes "down", "up" and "click" to the one list `log`, which the test keeps
+    // alive. `clicks` alone cannot show whether the handlers ran before the listeners.
+    Button& AddWatchedButton(Node& parent, const std::string& name, glm::vec2 center,
+                             std::vector<std::string>& log) {
+        Button& button = AddButton(parent, name, center);
+        button.node().AddBehaviour<PressWatcher>().log = &log;
+        button.AddListener([&log] { log.push_back("click"); });
+        return button;
+    }
     static glm::vec2 Pixels(glm::vec2 canvasPoint) { return canvasPoint * 2.0f; }
 
     GameTouches& game = scene.CreateNode("Game").AddBehaviour<GameTouches>();
@@ -283,28 +292,38 @@
 }
 
 TEST_F(UiInputTest, APressAndReleaseWithinOneFrameClick) {
-    AddButton(canvasNode, "play", {270, 480});
+    std::vector<std::string> log;
+    AddWatchedButton(canvasNode, "play", {270, 480}, log);
     // Both edges arrive together, so the press must be handled before the release for the button
-    // to click.
+    // to click, and the click comes after both handlers.
     Frame(true, true, Pixels({270, 480}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(UiInputTest, AButtonHiddenBetweenPressAndReleaseDoesNotClick) {
-    Button& button = AddButton(canvasNode, "play", {270, 480});
+    std::vector<std::string> log;
+    Button& button = AddWatchedButton(canvasNode, "play", {270, 480}, log);
     Down(Pixels({270, 480}));
+    ASSERT_EQ(log, (std::vector<std::string>{"down"}));
     // The press is already held by the button here, so the release has to look again at whether
-    // its target is active.
+    // its target is active. The missing click does not show that, as a hidden button takes no
+    // hits; the up handler does, as it is due wherever the pointer is.
     button.node().SetActive(false);
     Up(Pixels({270, 480}));
     EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"down"})) << "a hidden widget hears no release";
+
+    // Shown again, it takes a whole tap as if the cut-off press had never been.
+    button.node().SetActive(true);
+    Tap(Pixels({270, 480}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up", "click"}));
 }
 
 TEST_F(UiInputTest, BotsFindButtonsByNameAndPressThemAsATapWould) {
     std::vector<std::string> log;
     Node& popup = canvasNode.CreateChild("Popup");
-    Button& retry = AddButton(popup, "retryBtn", {270, 480});
-    retry.node().AddBehaviour<PressWatcher>().log = &log;
+    Button& retry = AddWatchedButton(popup, "retryBtn", {270, 480}, log);
     popup.SetActive(false);
 
     ASSERT_EQ(input.FindButton("retryBtn"), &retry);  // hidden buttons are found too
@@ -320,7 +339,15 @@
     // as a player.
     EXPECT_TRUE(input.Press(retry));
     EXPECT_EQ(clicks, (std::vector<std::string>{"retryBtn"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    // A player's tap on the same button leaves the same record, in the same order.
+    const std::vector<std::string> byBot = log;
+    clicks.clear();
+    log.clear();
+    Tap(Pixels({270, 480}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"retryBtn"}));
+    EXPECT_EQ(log, byBot);
 
     retry.interactable = false;
     EXPECT_FALSE(input.Press(retry));
